The error layer's tests build fault errors by calling MakeFaultError directly. They never raise a processor fault, and they never raise a floating-point condition. A wrong class, text or address on those two paths would therefore pass unnoticed here, although they are how a fault or a failed calculation ends a run.

Please cover both: a raised fault must arrive as its error at the fault's address, and condition flags, alone and in some combinations, must give the error of the most urgent one at the given site. Include the float unit's hook and an exhausted arena.

The need shows in the arena test. Its comment promises one row for each way an error gets made, and its last row calls MakeFaultError with a record at address 0x6000. That call makes an object and hands it back to its caller. In a real run nobody calls it like that: a fault goes through RaiseFault, and a failed calculation goes through RaiseFloatingPointCondition. Neither function is exercised by these tests.

The difference matters because a raised fault is not yet an error object. The dispatch in force has two entries, one that takes an Exception with an address and one that takes a FaultRecord. RaiseFault uses the second, so the object is made only on the way to the handler. A mistake in what is passed along, such as a changed code or a lost address, leaves MakeFaultError correct and the result of the raise wrong.

Floating-point conditions add a decision of their own. RaiseFloatingPointCondition receives a set of status flags and has to choose one fault code from it. The flag constants are declared in the order of their priority, with kInvalidFlag first and kPrecisionFlag last. A test with one flag at a time checks the translation into codes but says nothing about the choice, so some rows need several flags.

For raised faults I reuse kFaultCases instead of writing a second table. The record I raise has address 0x10 and two zero parameters, which is what the access violation text in that table needs. For 0xC0000005 I expect an EAccessViolation that reads "Access violation at address 00000010. Read of address 00000000". I also expect the raise to report 0x10 and to mark it as a code address.

Conditions get a small table with the flags, the expected fault code, the class and the text. The code has to be a column because class and text do not identify the condition. A denormal operand and an underflow both give EUnderflow with "Floating point underflow", and an invalid operation and an inexact result both give EInvalidOp with the same text. Only the code kept in the fault record separates them.

One row shows why this is worth checking. The flags kDenormalFlag, kUnderflowFlag and kPrecisionFlag together are 0x32. The denormal operand comes first of the three, so the record must hold kStatusFloatDenormalOperand, which is 0xC000008D. If the choice wrongly fell on the underflow, the code would be 0xC0000093 while class and message stayed the same. Today no check here raises that set of flags at all.

The other combined rows pair flags that plausibly come from one operation, such as overflow with lost precision. The row with kMaskBits sets all six flags and must give the invalid operation. I do not generate all 63 combinations, because the expected result would then come from a loop that repeats the selection logic. Explicit rows keep the expectation readable and independent. I also leave out the denormal operand with a zero divide as a pair of its own, because I would want to confirm that order in the implementation first.

The function's contract says that the flags it gets are those whose masks are clear. The default control word is 0x1332, and it masks the denormal operand, underflow and precision. Raising those flags under it would ask for something the contract does not promise. The condition tests therefore give the catcher a word with all of kMaskBits cleared, which is 0x1300. The catcher puts the previous state back when it goes, so no other test is affected.

There are two ways into the same code. The error layer can call RaiseFloatingPointCondition by name, while the checked operations of the float unit call RaiseCondition, which goes through ConditionHook. I run the same table through both, using one helper that takes the entry point as a ConditionHookFn. If the hook led somewhere else, the second test would fail while the first still passed.

The hook also belongs in the test that looks at the installed hooks. It checks ErrorKindHook, UnhandledErrorHook and FaultObjectHook while the catcher is alive, but not ConditionHook, although installing the error hooks is meant to set that one as well. I add the check for the installed state only. Whether removal clears ConditionHook still has to be checked, so I assert nothing about it after the block.

The arena test gets two more rows, because a raise can also run out of room. The first raises an access violation at 0x7000 through RaiseFault. The second raises kOverflowFlag at Site::kStoreSide2, whose number is 0x00020062. With the arena limit at 0, both must end in OutOfMemoryError at those same addresses. The overflow flag is not masked by 0x1332, so that row can keep the default catcher like the rest of the table.

Two comments in that test would become false or incomplete. The one on the address member says that sites belong to the checks and the signal, but the new condition row holds a site too. The one above the table describes the rows as one for each way an error gets made, and the new rows reach the arena through a raise instead. I bring both into line and extend the opening summary of the tests to mention floating-point conditions.

The checks need some care with addresses and casts. A condition is raised at a Site, so is_code_address must be false, whereas for a raised fault it must be true. Before reading fault_record I assert that the class is exactly the expected one. The condition classes all belong to the EExternal branch, so after that assertion the cast to EExternalObject is sound. A wrong class stops the row before its record is read.

I include float/control.h directly, since the tests now name its flags and its hook, instead of relying on another header to bring it in. The additions call functions that the program already declares and change no behaviour of the program. The tests should pin down three things: the object that arrives, the address it arrives with, and the fault code chosen from several flags.

@@ -1,5 +1,6 @@
 // The error layer: the class tree, the I/O check, signalled kinds, processor
-// faults turned into error objects, and the one format operation.
+// faults and floating-point conditions turned into error objects and raised,
+// and the one format operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "errors/format.h"
 #include "errors/messages.h"
 #include "errors/raise.h"
+#include "float/control.h"
 #include "support/test_support.h"
 #include "textio/iocode.h"
 
@@ -328,6 +330,8 @@
     EXPECT_NE(ErrorKindHook, nullptr);
     EXPECT_NE(UnhandledErrorHook, nullptr);
     EXPECT_NE(FaultObjectHook, nullptr);
+    // The float unit's way into this layer: without it a failed calculation could not be raised.
+    EXPECT_NE(ConditionHook, nullptr);
     ASSERT_NE(OutOfMemoryError, nullptr);
     ASSERT_NE(InvalidPointerError, nullptr);
     EXPECT_FALSE(out_of_memory->allow_free);
@@ -355,13 +359,14 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything and each
     // spells out its own values.
     void (*provoke)();
-    // Held as a number because the rows mix both sorts of address: sites for the checks and the
-    // signal, code addresses for the faults.
+    // Held as a number because the rows mix both sorts of address: sites for the checks, the
+    // signal and the floating-point condition, code addresses for the faults.
     std::uintptr_t address;
   };
   // One row for each way an error gets made: a fixed I/O text, a formatted I/O text, a signalled
   // kind, a fault with a fixed text and a fault with a formatted one. Each has its own route to
-  // the arena and so its own place where the allocation can fail.
+  // the arena and so its own place where the allocation can fail. The last two rows raise a fault
+  // and a floating-point condition, whose objects are made only on the way to the handler.
   const Case cases[] = {
       {"table I/O text",
        [] {
@@ -387,6 +392,13 @@
          MakeFaultError(FaultRecord{kStatusAccessViolation, ErrorAddress::Code(0x6000), 2, {1, 0}});
        },
        0x6000},
+      {"raised fault",
+       [] {
+         RaiseFault(FaultRecord{kStatusAccessViolation, ErrorAddress::Code(0x7000), 2, {0, 0}});
+       },
+       0x7000},
+      {"floating-point condition", [] { RaiseFloatingPointCondition(kOverflowFlag, Site::kStoreSide2); },
+       static_cast<std::uintptr_t>(Site::kStoreSide2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -569,6 +581,75 @@
     EXPECT_EQ(kept.parameters[1], c.target);
   }
   EXPECT_EQ(CodeInsideThisImage(1), 4);
+}
+
+// ---------------------------------------------------------------------------
+// Raised faults and floating-point conditions
+
+// A fault is handed to the dispatch as a record and becomes an object on the way, so what arrives
+// is checked here as well as what MakeFaultError returns.
+TEST(RaisedFault, ArrivesAsItsErrorAtTheFaultAddress) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(Hex8(c.code));
+    RaiseCatcher catcher;
+    // Address 0x10 and two zero parameters, as the table's access violation text expects.
+    Raised raised = ExpectRaise([&] { RaiseFault(FaultRecord{c.code, ErrorAddress::Code(0x10), 2, {0, 0}}); });
+    ASSERT_NE(raised.error, nullptr);
+    EXPECT_EQ(raised.error->class_info, c.cls);
+    EXPECT_EQ(Message(raised.error), c.message);
+    EXPECT_EQ(raised.address.value, 0x10u);
+    EXPECT_TRUE(raised.address.is_code_address);
+  }
+}
+
+struct ConditionCase {
+  std::uint16_t raised;
+  // The fault code chosen from the flags. Class and text do not identify the condition: a denormal
+  // operand and an underflow share both, and so do an invalid operation and an inexact result.
+  std::uint32_t code;
+  const ClassInfo* cls;
+  const char* message;
+};
+
+// First each flag alone, then several at once, where the one with the highest priority decides.
+const ConditionCase kConditionCases[] = {
+    {kInvalidFlag, kStatusFloatInvalidOperation, &classes::EInvalidOp, "Invalid floating point operation"},
+    {kDenormalFlag, kStatusFloatDenormalOperand, &classes::EUnderflow, "Floating point underflow"},
+    {kZeroDivideFlag, kStatusFloatDivideByZero, &classes::EZeroDivide, "Floating point division by zero"},
+    {kOverflowFlag, kStatusFloatOverflow, &classes::EOverflow, "Floating point overflow"},
+    {kUnderflowFlag, kStatusFloatUnderflow, &classes::EUnderflow, "Floating point underflow"},
+    {kPrecisionFlag, kStatusFloatInexactResult, &classes::EInvalidOp, "Invalid floating point operation"},
+    {kOverflowFlag | kPrecisionFlag, kStatusFloatOverflow, &classes::EOverflow, "Floating point overflow"},
+    {kUnderflowFlag | kPrecisionFlag, kStatusFloatUnderflow, &classes::EUnderflow, "Floating point underflow"},
+    {kDenormalFlag | kUnderflowFlag | kPrecisionFlag, kStatusFloatDenormalOperand, &classes::EUnderflow,
+     "Floating point underflow"},
+    {kMaskBits, kStatusFloatInvalidOperation, &classes::EInvalidOp, "Invalid floating point operation"},
+};
+
+// Raises the row's flags through `entry` and checks what arrives.
+void ExpectCondition(const ConditionCase& c, ConditionHookFn entry) {
+  SCOPED_TRACE(c.raised);
+  // Only flags whose masks are clear may be raised, and the default word masks three of the six.
+  constexpr std::uint16_t kNothingMasked = kDefaultControlWord & ~kMaskBits;
+  RaiseCatcher catcher(kNothingMasked);
+  Raised raised = ExpectRaise([&] { entry(c.raised, Site::kComputeSide1); });
+  ASSERT_NE(raised.error, nullptr);
+  // Ends the row if it fails: the cast below needs a class of the EExternal branch.
+  ASSERT_EQ(raised.error->class_info, c.cls);
+  EXPECT_EQ(Message(raised.error), c.message);
+  EXPECT_EQ(static_cast<EExternalObject*>(raised.error)->fault_record.code, c.code);
+  // Raised as a fault, but at a numbered point of the run and not at a code address.
+  EXPECT_EQ(raised.address.value, static_cast<std::uintptr_t>(Site::kComputeSide1));
+  EXPECT_FALSE(raised.address.is_code_address);
+}
+
+TEST(FloatingPointCondition, RaisesTheFaultOfItsHighestPriorityFlag) {
+  for (const ConditionCase& c : kConditionCases) ExpectCondition(c, &RaiseFloatingPointCondition);
+}
+
+// The way the checked operations take: through ConditionHook, which the catcher has installed.
+TEST(FloatingPointCondition, TheUnitsHookLeadsToTheSameErrors) {
+  for (const ConditionCase& c : kConditionCases) ExpectCondition(c, &RaiseCondition);
 }
 
 // ---------------------------------------------------------------------------
